ParseDuration gives the same error for text that is not a duration and for a duration too large to hold. A caller that wants to treat the two differently has nothing to test. One kind of oversized input is not even rejected: two parts of 2^63 ns each add up to zero and are accepted.

Oversized input should always fail, and every parse error should carry a std::errc detail: result_out_of_range when a number or the total is too large, invalid_argument otherwise. The error texts must stay as they are, since users read them and the header documents them.

ParseDuration has two quite different reasons to refuse input, but its errors do not tell them apart. Every range check on v and d returns Invalid(orig), whose text is "time: invalid duration" followed by the quoted input. That wording fits text that cannot be read at all. For a well-formed duration that exceeds the range, it is the only clue a caller gets, and it does not say that size is the problem. The missing-unit and unknown-unit errors have their own texts, but they are also built with Error::New, so code can only recognise them by comparing strings.

While reading the range checks I also find one that fails to catch what it is there for. The sum is computed as d += v and compared with kLimit afterwards. Both operands can be exactly 2^63, because each earlier check rejects only values above kLimit. In that one case the uint64_t sum is 2^64, which wraps to 0, and 0 passes the comparison. Any smaller pair of operands gives a sum below 2^64, so the comparison works for all of those.

The input "9223372036854775808ns9223372036854775808ns" shows it. The first part sets d to 2^63, which is not above kLimit. The second part wraps d to 0, the loop ends, and the caller receives a successful zero duration. If I test v > kLimit - d before adding, the second part compares 2^63 with 0 and the call returns an out-of-range error. The subtraction is safe because d starts at 0 and is only increased after this test, so it never exceeds kLimit.

For the classification I attach a detail with Error::WithDetail, which base/error.h already provides and which As finds through any wrapping. I choose std::errc as the detail type because it is a standard enum with exactly the two values I need, and std::from_chars reports the same distinction with them. A type of our own would have to be declared in the header before callers could name it. With std::errc, a caller writes As<std::errc>(result.error()) and needs nothing new from this module.

The more obvious alternative is to append something like "out of range" to the text. I decide against it because the header documents the three error texts, and flag parsing, the YAML binding and the server configuration all go through ParseDuration. Those callers probably pass the text on to a user. With the detail, the text stays byte for byte the same for input that already fails. For example, "3000000h" has v = 3000000, while kLimit / unit is 2562047 for hours. It fails today with the text time: invalid duration "3000000h", and it will fail with that same text plus result_out_of_range.

The order of the checks needs a decision for input with two faults. In "99999999999999999999x" the digit loop overflows before the unit is looked at, so the error says result_out_of_range although x is no unit either. I keep that order, because the parser reports the first problem it meets from the left. It is also a fair answer: the smallest unit is a nanosecond, so a number above kLimit is too large whatever unit follows. Reading on to find a better complaint would change which text such input gets today.

The limits themselves do not move. The lowest int64_t is still reachable with a minus sign, since d = 2^63 passes the sum test and the negative return comes before the last comparison. The same magnitude without a sign fails at that last comparison, and it should count as out of range too. Invalid keeps its name and its text and gains invalid_argument, so the places that use it for malformed text need no change. The range checks move to a helper with the same text and the other code.

Tests should pin down the detail as well as the text. "3000000h" and "9223372036854775808ns" should give result_out_of_range, "1" and "1x" should give invalid_argument, and all four should keep their present texts. The doubled 2^63 input should fail both with and without a leading minus, because the sum is checked before the sign is applied. "-9223372036854775808ns" should still parse to the lowest value, which guards against making the new sum test too strict by one.

@@ -2,11 +2,13 @@
  * Turns nanosecond counts into text such as "1h2m3.5s" and back. Formatting fills a fixed buffer
  * from its end towards its start, so the smallest part is written first and the sign last. Parsing
  * reads number and unit pairs from the left, sums them as an unsigned magnitude and applies the
- * sign at the end. Bad input gives an error that quotes the whole original string.
+ * sign at the end. Bad input gives an error that quotes the whole original string and carries a
+ * std::errc, which tells text that is no duration from a duration too large to hold.
  */
 #include "base/duration.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace base {
 
@@ -65,8 +67,17 @@
   return out;
 }
 
+// Every parse error has a std::errc as its detail, which callers find with As<std::errc>:
+// invalid_argument for text that is no duration, result_out_of_range for a number or a sum that
+// is too large. Invalid and OutOfRange share their text, so only the detail tells them apart.
 Error Invalid(std::string_view orig) {
-  return Error::New("time: invalid duration " + TimeQuote(orig));
+  return Error::WithDetail("time: invalid duration " + TimeQuote(orig),
+                           std::errc::invalid_argument);
+}
+
+Error OutOfRange(std::string_view orig) {
+  return Error::WithDetail("time: invalid duration " + TimeQuote(orig),
+                           std::errc::result_out_of_range);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,10 +164,10 @@
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Tested before multiplying, so v * 10 cannot wrap; the test after it catches the last
-      // digit.
-      if (v > kLimit / 10) return Unexpected(Invalid(orig));
+      // digit. A number above kLimit is too large even in nanoseconds, so the unit does not matter.
+      if (v > kLimit / 10) return Unexpected(OutOfRange(orig));
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Unexpected(Invalid(orig));
+      if (v > kLimit) return Unexpected(OutOfRange(orig));
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -190,28 +201,34 @@
     // The unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return Unexpected(Error::New("time: missing unit in duration " + TimeQuote(orig)));
+    if (k == 0) {
+      return Unexpected(Error::WithDetail("time: missing unit in duration " + TimeQuote(orig),
+                                          std::errc::invalid_argument));
+    }
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit = UnitOf(u);
     if (unit == 0) {
-      return Unexpected(
-          Error::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
-    }
-    if (v > kLimit / unit) return Unexpected(Invalid(orig));
+      return Unexpected(Error::WithDetail(
+          "time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig),
+          std::errc::invalid_argument));
+    }
+    if (v > kLimit / unit) return Unexpected(OutOfRange(orig));
     v *= unit;
     if (f > 0) {
       // For "1.5h", f = 5 and scale = 10 add 1.8e12 ns. The cast cuts off what is below a
       // nanosecond, so "0.5ns" gives 0.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Unexpected(Invalid(orig));
-    }
+      if (v > kLimit) return Unexpected(OutOfRange(orig));
+    }
+    // Tested before adding, since d and v may both be 2^63 and their sum would wrap to 0. d never
+    // exceeds kLimit, so the subtraction cannot wrap.
+    if (v > kLimit - d) return Unexpected(OutOfRange(orig));
     d += v;
-    if (d > kLimit) return Unexpected(Invalid(orig));
   }
   // Also right for d = 2^63, which becomes the lowest int64_t.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-  if (d > kLimit - 1) return Unexpected(Invalid(orig));
+  if (d > kLimit - 1) return Unexpected(OutOfRange(orig));
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
